The base64 tests check that decoding into a caller's buffer stays within its room, but encoding into a caller's buffer is never called directly. Pin down that it produces the same text as encode_base64 and fills exactly encoded_size characters, since an overrun would corrupt a caller's memory.

The header comment states a buffer rule for decode_base64_to only: it must never write past decoded_capacity. The encoding side has the same shape. encode_base64_to writes to a raw char pointer, and its declaration says that the buffer holds encoded_size(bytes.size()) chars. A caller has to trust that formula, yet the tests neither compare encoded_size with real output nor call encode_base64_to directly. encode_base64 probably uses it internally, but a stray write past the end could go unnoticed there.

I follow the guard-byte idea of the decoding test, with one difference. A decoder may leave part of its capacity unused, whereas the encoder's size is exact, so I can compare the whole buffer in one go. I fill a string with '#', which is outside the base64 alphabet, and leave eight extra characters after the room. The buffer must then equal the text from encode_base64 followed by eight '#'. This catches an overrun, a terminating NUL and a position left unwritten. Using encode_base64 as the reference avoids a second table of vectors, although it means that this test checks agreement between the two functions and not the alphabet itself.

Lengths 0 to 64 cover each remainder mod 3 many times, including the empty input, where encoded_size gives 0 and all eight guards must survive. For length 1 the only byte is 11, so the text is "Cw==" and encoded_size(1) gives 4. The buffer starts as twelve '#' and must end as "Cw==########". If the encoder dropped the padding, it would end as "Cw##########" and the comparison would fail. Today no direct check covers either outcome.

The size comparison has to be an ASSERT, because a wrong encoded_size makes the rest of the check meaningless. I size the buffer from the expected text, which equals encoded_size once that assertion holds. The header comment also needs a sentence on the encoding rule, since it lists what these tests require. The decoding checks keep their present form.

@@ -3,7 +3,8 @@
  * value into text and back unchanged. decode_payload must refuse malformed text with one exact
  * message that names the first bad byte and its offset, or the padding or length fault.
  * decode_base64_to, which decodes into a caller's buffer sized by decoded_capacity, must never
- * write past that capacity, whether it succeeds or fails.
+ * write past that capacity, whether it succeeds or fails. encode_base64_to, which encodes into a
+ * caller's buffer sized by encoded_size, must fill exactly that size with encode_base64's text.
  */
 #include "core/base64.hpp"
 
@@ -122,6 +123,22 @@
     }
 }
 
+TEST(Base64, EncodingIntoPlaceFillsExactlyTheEncodedSize) {
+    Bytes all;
+    for (int i = 0; i < 64; ++i)
+        all.push_back(static_cast<uint8_t>(i * 37 + 11));
+    for (size_t len = 0; len <= all.size(); ++len) {
+        const Bytes part(all.begin(), all.begin() + static_cast<long>(len));
+        const std::string want = encode_base64(part);
+        ASSERT_EQ(encoded_size(len), want.size()) << len;
+        // '#' is no base64 symbol, so a place left unwritten shows up as well as a write into the
+        // eight guard chars that follow the room.
+        std::string out(want.size() + 8, '#');
+        encode_base64_to(part, out.data());
+        EXPECT_EQ(out, want + std::string(8, '#')) << len;
+    }
+}
+
 TEST(Base64, DecodingIntoPlaceWritesOnlyTheDecodedBytes) {
     Bytes all;
     // i * 37 + 11 wraps when it is stored as a uint8_t, which gives 64 varied byte values.
